Printing ignores two settings that the user makes on the chosen printer. Sheets come out first sheet first even when the printer is set to last page first. When the printer cannot make several copies itself, a request for three copies still gives one. We want a print to follow the page order set on the printer, and to repeat the sheets, collated or not as set there, when the printer leaves the copies to the program. The reported page count should include those repeated pages. PDF files written from the sheets stay as they are.

`printSheets` prepares the printer and then calls `drawOnDevice(printer, input, first, last)`. That call carries a range of sheets and nothing else about the job. Inside `drawOnDevice` the range goes straight to `drawSheets(target, input, first, last)`, which draws the sheets onto consecutive pages in ascending order. So whatever the user set on the `QPrinter` for page order or copies has no way to reach the drawing.

Qt does not fill this gap for us. `QPrinter::pageOrder()` is only a stored wish, and the application has to generate the pages in that order. Copies are divided: if `supportsMultipleCopies()` is true, the printing system multiplies the job, and if it is false, the application must draw the document again for each copy. The print dialog lets the caller choose the printer first, so these settings are probably filled in by the time `printSheets` runs.

The cause is therefore a missing input, not a fault in the page loop. I introduce a small value type, `JobOrder`, with the number of copies, whether they are collated, and whether the last sheet comes first. Its defaults describe the present behaviour: one copy, first sheet first. A helper, `jobOrder`, reads the settings from the `QPrinter`, and `drawOnDevice` takes the value as an optional last parameter.

One alternative is to call `drawOnDevice` once per copy from `printSheets`. That does not work, because each call makes a new `DeviceTarget` and with it a new painter on the device. Ending a painter on a printer ends the job, so copies would become separate jobs at best. The repetition has to happen within one target, with `newPage` between all the pages.

Another alternative is to put the order into `drawSheets` itself. That function is declared with the sheet drawing, takes only a first and a last sheet, and also serves targets that are not printers. Copies and page order are matters of a print job, so I keep them here, beside the other `QPrinter` handling. The new function `drawInOrder` calls `drawSheet` for one sheet at a time and starts the pages through the same `SheetPageTarget` interface.

The plain case must not move at all. When there is one copy and no reversal, `drawInOrder` passes the unchanged `first` and `last` to `drawSheets`. The PDF path does not supply a `JobOrder`, so it always takes this branch and keeps its results. A print with default settings takes it too.

For the other cases I limit the range to `1..input.sheets` myself, since `last` defaults to `INT_MAX` for callers and a reversed loop cannot start there. If no sheet remains after that, for instance with `first` at 4 and `last` at 2, I again leave the call to `drawSheets`. An odd range then gets whatever it gets today, and I do not invent a second rule for it.

Take an input with `sheets` at 5, a range of 2 to 3, and a printer set to two collated copies, last page first, that cannot make copies itself. Under the present lines the pages are sheet 2 and sheet 3, and `pages` is 2. Under the new lines they are 3, 2, 3, 2, and `pages` is 4. With the same range, two uncollated copies and first page first, the pages become 2, 2, 3, 3, and `pages` is again 4.

If the printer does support multiple copies, `jobOrder` leaves `copies` at 1. Repeating the sheets as well would turn three requested copies into nine. In that case `pages` counts each sheet once, because it is the number of pages drawn onto the device and not the number of papers that leave the printer. The last-first order still applies, since it is ours to carry out either way. I also keep the copy count at no less than 1, so that an unusual value cannot lead to an empty job.

Failure handling fits without new branches. `drawInOrder` returns -1 when `newPage` fails, the same convention that `drawSheets` has, so the existing check turns it into zero pages and the message about a refused new page. Cancellation is still tested before that check. The comment there attributes the negative count to `drawSheets` alone, which would no longer be accurate, so it needs new wording. The description at the top of the file also has to mention the order of a print.

I do not treat duplex printing specially. With program-made copies of an odd number of sheets, the first sheet of the second set can land on the back of the previous set. Inserting blank pages would need a decision about what an automatic duplex setting means, and it would also change the page count. That belongs to a separate request.

Tests should pin the number and order of pages. A `QPrinter` writing to a PDF file is a convenient device, but it still has to be checked that it reports no support for multiple copies on the platforms we build for. With a range of 2 to 3, a test can set `LastPageFirst` and check that sheet 3 comes first while `pages` stays 2. Two copies should then give 4 pages, once collated and once not. The default settings should keep giving sheets 2 and 3 with a count of 2, which guards the branch that most prints take.

@@ -1,8 +1,10 @@
 /*
  * Turns a SheetInput into output: renderSheetImage draws one sheet on a white image for the
  * preview, while printSheets and writeSheetsPdf set the device to A4 without margins in the chosen
- * orientation and hand a DeviceTarget to drawSheets for a range of sheets. DeviceTarget paints
+ * orientation and draw a range of sheets through a DeviceTarget. DeviceTarget paints
  * through a QtCanvas on the device and checks an optional cancel flag before each new page.
+ * A PDF holds each sheet of the range once, in ascending order; a print follows the page order
+ * set on the QPrinter and repeats the sheets for copies the printer cannot make itself.
  * drawOnDevice turns the outcome into an OutputResult whose page count is 0 whenever it fails.
  */
 #include "printing/ui/SheetOutput.h"
@@ -13,6 +15,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace tavora::printing::ui {
 
@@ -37,8 +41,57 @@
     const std::atomic<bool>* m_cancel;
 };
 
+// How the sheets of one job follow each other. The defaults are one copy, first sheet first.
+struct JobOrder {
+    int copies = 1;         // copies the program draws itself
+    bool collate = true;    // whole sets one after another; false repeats each sheet in place
+    bool lastFirst = false; // the highest sheet number comes first
+
+    bool plain() const { return copies <= 1 && !lastFirst; }
+};
+
+// The order set on the printer. Qt only stores the page order, and the copies too when the
+// printer cannot make them; carrying them out is left to the program.
+JobOrder jobOrder(const QPrinter& printer) {
+    JobOrder order;
+    // A printer that makes the copies itself gets each sheet once, or the copies would multiply.
+    if (!printer.supportsMultipleCopies())
+        order.copies = std::max(1, printer.copyCount());
+    order.collate = printer.collateCopies();
+    order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return order;
+}
+
+// Draws sheets first..last in the job's order onto consecutive pages. Returns the number of
+// pages drawn, repeated sheets included; -1 when the target failed to start a page.
+int drawInOrder(SheetPageTarget& target, const SheetInput& input, int first, int last,
+                const JobOrder& order) {
+    const int from = std::max(first, 1);
+    const int to = std::min(last, input.sheets);
+    // A range without any sheet is left to drawSheets as well, whatever the order.
+    if (order.plain() || from > to)
+        return drawSheets(target, input, first, last);
+
+    const int sets = order.collate ? order.copies : 1;
+    const int repeats = order.collate ? 1 : order.copies;
+    int pages = 0;
+    for (int set = 0; set < sets; ++set) {
+        for (int i = 0; i <= to - from; ++i) {
+            const int sheet = order.lastFirst ? to - i : from + i;
+            for (int n = 0; n < repeats; ++n) {
+                // The device starts on its first page; every later one has to be asked for.
+                if (pages > 0 && !target.newPage())
+                    return -1;
+                drawSheet(target.canvas(), input, sheet);
+                ++pages;
+            }
+        }
+    }
+    return pages;
+}
+
 OutputResult drawOnDevice(QPagedPaintDevice& device, const SheetInput& input, int first, int last,
-                          const std::atomic<bool>* cancel = nullptr) {
+                          const std::atomic<bool>* cancel = nullptr, const JobOrder& order = JobOrder{}) {
     OutputResult result;
     DeviceTarget target(device, input.geometry.sheet, cancel);
     // Nothing is drawn when the canvas is not active after it was made on the device.
@@ -46,7 +99,7 @@
         result.error = "cannot start painting on the output device";
         return result;
     }
-    result.pages = drawSheets(target, input, first, last);
+    result.pages = drawInOrder(target, input, first, last, order);
     // Cancellation is checked before the page count, so a cancel that made newPage fail is
     // reported as cancelled, not as a refused page.
     if (target.cancelled()) {
@@ -55,7 +108,7 @@
         result.error = "cancelled";
         return result;
     }
-    // drawSheets returning a negative count is taken as a refused page.
+    // A negative count means that a page could not be started.
     if (result.pages < 0) {
         result.pages = 0;
         result.error = "the output device refused a new page";
@@ -130,7 +183,9 @@
     // Full page with zero margins, so the sheet covers the whole paper.
     printer.setFullPage(true);
     prepareA4(printer, input.choices.orientation);
-    OutputResult result = drawOnDevice(printer, input, first, last);
+    // Page order and copies come from the printer the caller has set up; a print has no cancel
+    // flag.
+    OutputResult result = drawOnDevice(printer, input, first, last, nullptr, jobOrder(printer));
     // The printer can fail after every page was drawn; its error state turns the result into a
     // failure.
     if (result.ok && printer.printerState() == QPrinter::Error) {
